The ammunition count of a weapon button is only reliable while it is given ordinary numbers. A negative capacity is stored as it is, a NaN amount spoils the count until the next Initialize, and an infinite capacity gives the bar no valid fraction. GetAmmo with a negative amount takes ammunition, except from a full weapon, and a negative PrimaryWeaponFillRate drains the pistol.

Capacity and ammunition should always be finite and never negative: an unusable capacity counts as 0, an infinite one as the largest finite float. NaN amounts should change nothing, GetAmmo should mirror TakeAmmo even on a full weapon, and the pistol should refill only when it is not full and its rate is positive.

The opening comment promises that m_ammoLeft stays between 0 and the capacity, but the code keeps that promise only for sensible input. Initialize copies startingAmmo into both m_startingAmmo and m_ammoLeft without looking at it. TakeAmmo and GetAmmo then rely on std::clamp with m_startingAmmo as the upper bound. So the whole invariant rests on a value that nobody checks.

A negative capacity shows the first failure. After Initialize(-20.0f) both members hold -20, so the ammunition is already below 0. The next TakeAmmo(1.0f) calls std::clamp with a lower bound of 0 and an upper bound of -20, and the standard leaves the result undefined when the bounds are reversed. With the new lines the capacity becomes 0, m_ammoLeft becomes 0, and TakeAmmo(1.0f) clamps -1 into the range from 0 to 0, which is well defined and gives 0.

NaN is worse because it sticks. With 120 left of 120, TakeAmmo(NaN) computes NaN, and std::clamp returns it unchanged because both of its comparisons are false. From then on GetAmmo cannot repair the count: its early return does not fire, since 120 <= NaN is false, and NaN plus any amount is still NaN. Only another Initialize helps. With the new rule a NaN change returns the old level, so the count stays at 120 and the next call works normally.

I also have to keep one case that works today by way of the early return. The weapon manager passes GetAmmo a share computed as GetUsedPrc() * amount / s. If s is the sum of the used fractions, which is probably so, it is 0 when every weapon is full, and the share is then NaN. Today a full weapon returns before it touches that value. If I dropped the early return without treating NaN, a pickup on full weapons could destroy their counts, so the NaN test and the removal of that return belong together.

The early return has to go because it makes GetAmmo inconsistent. At 119 of 120, GetAmmo(-5.0f) leaves 114, but at 120 of 120 the same call leaves 120. TakeAmmo documents that a negative amount adds ammunition, so the natural counterpart is that GetAmmo with a negative amount takes some. With a single rule, the full weapon goes to 115. Positive amounts on a full weapon still end at the capacity through the clamp, so an ordinary pickup gives the same count as before; it merely refreshes the bar once more.

I put the arithmetic into two small functions in an unnamed namespace, one for the capacity and one for a change of level. They take plain floats and return a float, so they need no declaration in the class and no access to its private part. The alternative is to repeat the checks inside Initialize, TakeAmmo and GetAmmo, but two slightly different versions of one rule are exactly what causes the inconsistency now. TakeAmmo passes the negated amount, and adding a negated float gives the same result as subtracting it, so ordinary shots do not shift by a rounding step.

An infinite capacity needs a decision of its own. Today infinity divided by infinity gives NaN as the bar's fraction, and GetUsedPrc has the same problem. Treating infinity as unusable would turn a seemingly unlimited weapon into an empty one, which is the opposite of what such a caller means. I therefore limit it to the largest finite float. An ordinary shot is far too small to change that number, so the weapon behaves as unlimited and the bar shows 1. An infinite amount needs no special case, because the level itself is always finite: taking it empties the weapon and adding it fills the weapon.

The frame step currently refills by calling TakeAmmo with a negated product, which reads backwards and also writes the bar on every frame of a full pistol. It also lets a negative PrimaryWeaponFillRate drain the weapon, although the step is meant to refill. I return early when the pistol is full or the rate is not positive, and otherwise call GetAmmo. I write the rate test as a negated greater-than so that NaN is rejected as well. At a rate of 0.5 a second, 10 missing units still take 20 seconds.

Two comments need care. The one above the bar's fraction says that the capacity may be 0 before Initialize, but it can now also be 0 afterwards, when the requested capacity was negative or NaN. The division test itself already handles that. The opening comment should state the symmetry of TakeAmmo and GetAmmo and the finite range, because callers can then rely on both.

Tests should pin down Initialize with -20, NaN and infinity, checking the ammunition left and the bar each time. They should send NaN through TakeAmmo and GetAmmo, on a full weapon and on a partly used one, and expect the level to stay. GetAmmo(-5.0f) at 120 of 120 should give 115. For the pistol, a few frames with a negative rate should leave a partly used weapon where it was, and a positive rate should still fill it up to the capacity and no further.

@@ -1,12 +1,16 @@
 /*
  * Holds the ammunition of one weapon slot, shows it as a bar and puts the slot's weapon into the
  * hand when selected. Initialize sets the capacity and fills it; after that TakeAmmo and GetAmmo
- * keep m_ammoLeft between 0 and the capacity and refresh the bar. A pistol also refills by itself
- * every frame.
+ * keep m_ammoLeft between 0 and the capacity and refresh the bar. They are one operation with
+ * opposite signs: GetAmmo(x) does what TakeAmmo(-x) does. Capacity and ammunition stay finite
+ * whatever is passed in, so the fractions worked out from them are finite too. A pistol that is
+ * not full also refills by itself every frame.
  */
 #include "weapons/WeaponSelectButton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/EventManager.h"
 #include "host/Engine.h"
@@ -14,6 +18,26 @@
 #include "weapons/WeaponManager.h"
 
 namespace bt {
+
+namespace {
+
+// The capacity to store for a requested one. A negative or NaN request gives a weapon that holds
+// nothing. An infinite one becomes the largest finite float: shots do not dent it, and dividing by
+// it still gives a proper fraction, where infinity over infinity would be NaN.
+float UsableCapacity(float requested) {
+    if (std::isnan(requested)) return 0.0f;
+    return std::clamp(requested, 0.0f, std::numeric_limits<float>::max());
+}
+
+// The ammunition after adding `change`, which is negative when ammunition is taken. A NaN change
+// is ignored, because a NaN level would survive every later change. An infinite one fills or
+// empties the weapon.
+float AmmoAfter(float left, float change, float capacity) {
+    if (std::isnan(change)) return left;
+    return std::clamp(left + change, 0.0f, capacity);
+}
+
+}  // namespace
 
 void WeaponSelectButton::Reflect(Fields<WeaponSelectButton>& f) {
     // The widgets are found on the button's own object and children when the
@@ -41,8 +65,9 @@
     // before this button's.
     GetReferences();
     if (Image* icon = m_weaponImage.Get(); icon != nullptr && m_Weapon) icon->sprite = m_Weapon->Icon;
-    m_startingAmmo = startingAmmo;
-    m_ammoLeft = startingAmmo;
+    // Everything below clamps to the capacity, so it has to be a usable bound from here on.
+    m_startingAmmo = UsableCapacity(startingAmmo);
+    m_ammoLeft = m_startingAmmo;
     UpdateFill();
 }
 
@@ -63,28 +88,32 @@
 void WeaponSelectButton::TakeAmmo(float amount) {
     // A shot that costs more than is left empties the weapon: 2 left minus 5 gives 0. A negative
     // amount adds ammunition, up to the capacity.
-    m_ammoLeft = std::clamp(m_ammoLeft - amount, 0.0f, m_startingAmmo);
+    m_ammoLeft = AmmoAfter(m_ammoLeft, -amount, m_startingAmmo);
     UpdateFill();
 }
 
 void WeaponSelectButton::GetAmmo(float amount) {
-    if (m_startingAmmo <= m_ammoLeft) return;
-    m_ammoLeft = std::clamp(m_ammoLeft + amount, 0.0f, m_startingAmmo);
+    // What does not fit is lost: 110 of 120 plus 30 gives 120. A negative amount takes ammunition,
+    // from a full weapon as well.
+    m_ammoLeft = AmmoAfter(m_ammoLeft, amount, m_startingAmmo);
     UpdateFill();
 }
 
 void WeaponSelectButton::UpdateFill() {
-    // The bar takes a fraction, so 30 left of 120 shows 0.25. Before Initialize the capacity may
-    // be 0, and the test avoids dividing by it.
+    // The bar takes a fraction, so 30 left of 120 shows 0.25. The capacity is 0 before Initialize,
+    // and after it when the requested one was 0, negative or NaN; the test avoids dividing by it.
     if (Image* bar = AmmoImage.Get()) bar->fillAmount = m_startingAmmo > 0.0f ? m_ammoLeft / m_startingAmmo : 0.0f;
 }
 
 void WeaponSelectButton::OnFrame() {
     const Weapon* weapon = m_Weapon.Get();
     if (weapon == nullptr || weapon->weaponType != WEAPON_TYPE::PISTOL) return;
-    // Refills through TakeAmmo with a negative amount. At a rate of 0.5 a second, 10 missing units
-    // take 20 seconds. The pistol need not be in hand for this.
-    TakeAmmo(-(GetScene().GetEngine().Time().DeltaTime() * PrimaryWeaponFillRate));
+    // A full pistol needs no refill, and its bar is already right. A rate that is not positive
+    // refills nothing, so a negative one in the data does not drain the weapon.
+    if (m_ammoLeft >= m_startingAmmo || !(PrimaryWeaponFillRate > 0.0f)) return;
+    // At a rate of 0.5 a second, 10 missing units take 20 seconds. The pistol need not be in hand
+    // for this.
+    GetAmmo(GetScene().GetEngine().Time().DeltaTime() * PrimaryWeaponFillRate);
 }
 
 }  // namespace bt
